The screen reader tests set up their letter rail in ascending order only, although the rail also supports descending labels. Cover a descending rail too: the names and enabled states of its end cells, and activation near the end. Otherwise a wrong cell-to-letter mapping could go unnoticed.

The RailOnScreen constructor takes only a height and activates "#", "A" and "C". Its comment fixes the resulting positions: cells 0, 1 and 3 are active, while "B" at 2 and "Z" at 26 are not. That is the ascending order. railLabels also has a descending form, which runs from "Z" to "A" and ends with "#". The fixture offers no way to ask for it, so an accessible that assumed "#" always comes first would satisfy any check written against those indexes.

I give the constructor a second parameter that defaults to ascending, so RailOnScreen(540) keeps its meaning. For a descending rail it calls setLetters with railLabels(false) before the active letters are set and before the window is shown. The labels are therefore settled before a test asks for any cell. Passing the order into the rail's own initialiser would also work, but it needs an extra member declared ahead of the rail, which is more machinery than one call to an existing setter. The comment about indexes must now say which order it describes, and a descending index is simply 26 minus the ascending one.

With RailOnScreen(540), cell 0 is "#", an active label, and cell 26 is "Z", an inactive one. With RailOnScreen(540, false), cell 0 should read "Letter Z" and be disabled, while cell 26 should read "Special characters" and be enabled. The expected names are in English because the scrollbar's locale name starts as "en". Both end cells swap their enabled state between the two orders, so a mapping left in ascending order fails on the states as well as on the names.

Activation needs its own check, because it probably reaches the label by a different path from the name. "C" moves from index 3 to 23 and "B" from 2 to 24. Activating 23 should therefore succeed and record "C", while 24 should refuse. Comparing the whole events vector also pins down that the refused cell adds nothing and that no gesture start or end is recorded.

@@ -27,9 +27,10 @@
                            {[this](const std::string& l) { events.push_back(l); }, [this] { events.push_back("start"); },
                             [this] { events.push_back("end"); }, [this] { ++haptics; }}};
 
-    explicit RailOnScreen(int height) {
-        // With these letters cells 0, 1 and 3 are active, while "B" at 2 and "Z" at 26 are not.
-        // The tests below rely on those indexes.
+    explicit RailOnScreen(int height, bool ascending = true) {
+        if (!ascending) rail.setLetters(railLabels(false));
+        // In ascending order cells 0, 1 and 3 are active, while "B" at 2 and "Z" at 26 are not.
+        // In descending order index i becomes 26 - i. The tests below rely on those indexes.
         rail.setActiveLetters({"#", "A", "C"});
         window.set_size_request(32, height);
         window.add(rail);
@@ -126,6 +127,21 @@
     EXPECT_FALSE(screen.has(1, ATK_STATE_SELECTED));
 }
 
+TEST(AlphabetScrollbarAccessible, CellsOfADescendingRailFollowItsOrder) {
+    if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    RailOnScreen screen(540, false);
+    // "Z" comes first and "#" last, so both end cells differ from the ascending rail.
+    EXPECT_STREQ(atk_object_get_name(screen.cell(0).get()), "Letter Z");
+    EXPECT_FALSE(screen.has(0, ATK_STATE_ENABLED));
+    EXPECT_STREQ(atk_object_get_name(screen.cell(26).get()), "Special characters");
+    EXPECT_TRUE(screen.has(26, ATK_STATE_ENABLED));
+
+    // "C" is at 23 and the inactive "B" at 24.
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(screen.cell(23).get()), 0));
+    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(screen.cell(24).get()), 0));
+    EXPECT_EQ(screen.events, std::vector<std::string>{"C"});
+}
+
 TEST(AlphabetScrollbarAccessible, CellExtentsFollowTheScaledColumn) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     struct Case {
